Make piece-by-piece board editing all or nothing. `Board.set_piece_at`, `Board.remove_piece_at` and `Board.clear_stack` currently work directly on the caller's board, so if the engine step fails partway, whatever it has already changed stays behind, and the Python caller catches an exception while holding a board that may be neither the old position nor the new one. `Board.set_fen` already replaces the board only after parsing has succeeded. When one of these three calls raises, the board must keep its pieces, castling rights and move stacks exactly as they were. Successful calls must behave and return as they do today.

The three editing methods pass the live record straight to the engine. `set_piece_at_method` calls `set_piece_at(board, square, *piece)` or `remove_piece_at(board, square)`, `remove_piece_at_method` calls `remove_piece_at(board, square)`, and `clear_stack_method` calls `clear_stack(board)`. In each case `board` is the object the Python caller holds. If the engine function throws after its first write, nothing in these bodies puts the earlier state back.

That matters because a failure here does not end the program. The calling layer turns engine exceptions into Python ones: rejected input becomes `ValueError`, exhausted memory becomes `MemoryError`, and an internal failure becomes a panic exception. A caller can catch any of these and keep using the board. An edit also touches more than one thing, since it updates the piece and colour sets and empties both stacks, so a stop in the middle could leave sets that disagree or a history that no longer leads to the position.

I do not claim that the engine functions are known to stop halfway. `set_piece_at` is declared to reject any letter outside the twelve piece letters, and it probably checks the letter before it writes, but its declaration does not promise that order. The weakness is that these methods depend on an order that nothing here enforces. `set_fen` does not have this problem, because it builds a complete board first and then assigns it, and I want the other edits to follow the same pattern.

So I add one small helper, `apply_edit`, which copies the board, runs the edit on the copy, and moves the copy into place once the edit has returned. If the edit throws, the copy is destroyed during unwinding and the caller's board has never been written to. If the copy itself runs out of memory, that happens before any change as well, so the same guarantee holds there.

The final step must not be able to fail, or the problem would only move to a later line. The move assignment of `tarvik::Board` transfers a plain position, a shared pointer and two vectors, none of which throws when moved. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a later member whose move assignment may throw stops the build instead of quietly weakening the guarantee. That needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both directly.

One alternative is to save the position and restore it in a `catch` block. That is not enough, because the edits also empty `move_stack` and `history`, so a real restore would need copies of those too, and it would add a second path that has to be right. Another alternative is to check the letter in `set_piece_at_method` before calling the engine. That would repeat a rule the engine owns, and it would cover only one of the possible failures.

The copy has a cost, and I accept it. The first edit after a long game copies both stacks, which takes time proportional to the number of moves played. Those stacks are empty after a successful edit, so further edits copy little more than the position and a shared pointer to the FEN data. I cannot leave the stacks out of the copy, because `clear_stack` decides which castling letters to delete by looking at the rights before the first move, and that information is in the history.

For a concrete failing input, take `set_piece_at(0, "x")` on a board with moves played. Today the call hands the live board to the engine, which rejects `x`, and the board is unchanged only if the engine checks before it writes. With the helper, the same rejection reaches the caller as the same `ValueError`, and square 0 and both stacks are untouched whatever order the engine works in.

For a successful input, take `remove_piece_at(4)` with a white king on e1. The engine returns `K` today and the method returns `"K"`. With the helper the letter is stored in a local variable while the copy is edited, the copy replaces the board, and the method still returns `"K"`. On an empty square the letter is 0, which still becomes `None`. `set_piece_at(square, None)` still takes the removal branch, so it clears the square and returns nothing.

A test should play a few moves, record the position and the move stack, call `set_piece_at` with a letter that is not a piece, expect `ValueError`, and compare both with what was recorded. It should also check that successful calls still change the square and empty the stacks, and that `remove_piece_at` returns the letter or `None`. A failure in the middle of an engine step is hard to provoke from Python, so for that case the assurance comes from the structure of `apply_edit` and the compile-time check.

@@ -1,5 +1,8 @@
 // Board methods that set a position up and judge it: strict FEN, piece by piece
 // edits, mirroring, and python-chess's validity flags.
+#include <type_traits>
+#include <utility>
+
 #include "../board/editing.hpp"
 #include "../board/strict_fen.hpp"
 #include "../board/validity.hpp"
@@ -11,6 +14,23 @@
 // One parameter list shared by the from_fen and set_fen signatures, so both accept fen either by
 // position or as a keyword.
 constexpr const char* FEN[] = {"fen"};
+
+// apply_edit relies on this: once an edit has succeeded, putting its result in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<tarvik::Board>);
+
+// Runs `edit` on a copy of the board and moves the copy into place once `edit` has returned. When
+// the copy or the edit throws, the board keeps its position and both stacks, as it does when
+// set_fen rejects its text.
+//
+// The stacks are copied too, although the edits empty them: clear_stack reads the position before
+// the first move to decide which castling letters go. After an edit the stacks are empty, so a
+// run of edits pays for a long game only once.
+template <class Edit>
+void apply_edit(tarvik::Board& board, Edit&& edit) {
+    tarvik::Board draft = board;
+    std::forward<Edit>(edit)(draft);
+    board = std::move(draft);
+}
 
 // Registered with METH_CLASS, so the first argument is the class and goes unused; call_function is
 // used instead of board_call because no existing board is read, and the result is a new Board.
@@ -35,11 +55,13 @@
         [](tarvik::Board& board, std::uint8_t square, std::optional<char32_t> piece) {
             // An empty piece (None from Python) clears the square, so set_piece_at(square, None)
             // acts like remove_piece_at(square) except that nothing is returned.
-            if (piece) {
-                set_piece_at(board, square, *piece);
-            } else {
-                remove_piece_at(board, square);
-            }
+            apply_edit(board, [&](tarvik::Board& draft) {
+                if (piece) {
+                    set_piece_at(draft, square, *piece);
+                } else {
+                    remove_piece_at(draft, square);
+                }
+            });
         });
 }
 
@@ -48,15 +70,21 @@
     static constexpr Signature signature{"Board.remove_piece_at", parameters, 1};
     return board_call<Access::exclusive, SquareParam>(self, signature, args, nargs, kwnames,
         [](tarvik::Board& board, std::uint8_t square) -> std::optional<char> {
+            char letter = 0;
+            apply_edit(board, [&](tarvik::Board& draft) { letter = remove_piece_at(draft, square); });
             // A letter of zero means the square was empty, and that becomes None; any other letter
             // is returned as the removed piece.
-            if (const char letter = remove_piece_at(board, square)) return letter;
+            if (letter) return letter;
             return std::nullopt;
         });
 }
 
 PyObject* clear_stack_method(PyObject* self, PyObject*) {
-    return board_call<Access::exclusive>(self, [](tarvik::Board& board) { clear_stack(board); });
+    // Emptying the stacks can also delete castling letters, so the two changes are made together
+    // or not at all.
+    return board_call<Access::exclusive>(self, [](tarvik::Board& board) {
+        apply_edit(board, [](tarvik::Board& draft) { clear_stack(draft); });
+    });
 }
 
 PyObject* mirror_method(PyObject* self, PyObject*) {
